The table returned by cornerCases() is only safe to request once normal code is running. If the first call comes from the initialiser of a global in another file, the rows may copy named constants that have not been set yet. The operands and expected results taken from them are then all zero bytes, and the table stays that way for the rest of the program. Such a first call should get the same correct rows as any other. The comment that warns callers away from it should be brought up to date. The rows and their order stay unchanged.

The comment above cornerCases() already admits the weakness. The rows copy the named constants at the moment of the first call, and the first call "belongs in running code" because a global in another file has no fixed order with these constants. This is the usual static initialisation order problem. The constants get their values through p and m, both of which call oracle::make. That function is declared in the oracle header without constexpr, so the constants can only be filled in by dynamic initialisation.

The consequence is worse than one bad read. The table is built once and kept, so a first call that comes too early leaves wrong rows in place for every later caller. Nothing crashes either, because an uninitialised X80 with static storage is simply ten zero bytes, which is the valid encoding of +0. If the operands and the expected result of an addition are all such constants, the row turns into 0 + 0 = 0. It would then pass without testing what its description says. Both the corner test and the fault injection test loop over cornerCases(), so both rely on that one table.

Take a constant initialised with p(0x4001, 0xA000000000000000), which is 5. Under the present lines, code that runs before this file's dynamic initialisers reads 00 in all ten bytes, so it sees +0 instead of 5. With constexpr helpers the same constant holds 00 00 00 00 00 00 00 A0 01 40 from program start. Likewise, a constant initialised with m(0x3FFE, 0x8000000000000000), which is -0.5, reads as +0 today when it is read too early. Afterwards it holds 00 00 00 00 00 00 00 80 FE BF, where the last byte carries the sign bit.

I want p and m to be constexpr. A const object with static storage whose initialiser is a constant expression gets its value before any dynamic initialisation starts, in whatever file that happens. The definitions of the constants can therefore stay as they are, and so can the rows, because both helpers keep their names, parameters and return type. The vector itself is still built on the first call, which is fine, since it no longer depends on anything that might be unset.

The price is that the byte layout has to be written out here, because oracle::make cannot appear in a constant expression. Making that function constexpr would mean moving its definition into a header shared by other tests, which is too wide a change for this problem. X80 is an aggregate around a std::array, so it can be built directly from ten bytes. The oracle header places the significand in bytes 0 to 7 and the exponent and sign in bytes 8 and 9. I store the low byte first, as the x87 does, and a small helper picks out each byte.

The other obvious route is to move the constants into cornerCases() as local statics. That would also fix the order and would avoid repeating the layout. However, it would carry the constants and their explanations into a function that already holds a long table. I prefer to keep the definitions at namespace scope and make the helpers usable at compile time.

The repeated layout is a modest risk. The corner test checks each expectation against the MPFR model and the unit, so a wrong byte order here should show up there at once. The exponent goes in unmasked, so it must fit in 15 bits; otherwise it would run into the sign. The second risk is that someone later drops constexpr from p or m. The constants would still compile and would silently return to dynamic initialisation, so the comment at the helpers has to say why constexpr matters.

A regression test would need a global in another file that copies cornerCases() in its initialiser, and would then check those rows against the model from a test body. Comparing the copy with a later call is not enough, because both would come from the same stored table. Such a test also depends on link order, so a pass under the old lines would not prove them safe.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed table of operations, operands and expected results for an 80-bit extended
  * format with an explicit integer bit. Two small helpers turn an exponent field and a significand
- * into a signed value, the named constants hold encodings that recur, and the table is put
- * together from both on the first call. Signed zeros and NaNs cannot be told apart by a numeric
+ * into a signed value in constant expressions, so the named constants, which hold encodings that
+ * recur, are ready before any code runs. The table is put together from both on the first call,
+ * whenever that comes. Signed zeros and NaNs cannot be told apart by a numeric
  * comparison, so the rows state encodings and not numbers. They run by theme, from alignment and
  * ties through denormals, overflow and NaNs to division, remainders and rounding to an integer,
  * and no row depends on another.
@@ -14,7 +15,21 @@
 namespace softtest {
 namespace {
 
-using oracle::make;
+// One byte of value, index 0 being the least significant.
+constexpr std::uint8_t byteOf(std::uint64_t value, int index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// The ten bytes as the x87 stores them: the significand in bytes 0 to 7, then the exponent with
+// the sign above its 15 bits in bytes 8 and 9, the low byte first in both. oracle::make gives the
+// same bytes, but it is not constexpr and would leave the constants below to dynamic
+// initialisation.
+constexpr X80 encode(bool negative, std::uint16_t exponent, std::uint64_t significand) {
+  const std::uint64_t head = negative ? 0x8000ULL | exponent : exponent;
+  return X80{{{byteOf(significand, 0), byteOf(significand, 1), byteOf(significand, 2),
+               byteOf(significand, 3), byteOf(significand, 4), byteOf(significand, 5),
+               byteOf(significand, 6), byteOf(significand, 7), byteOf(head, 0), byteOf(head, 1)}}};
+}
 
 // The explicit integer bit, bit 63. Alone it is the significand of a power of two, and kInt | n
 // lies n last places above it: p(0x3FFF, kInt | 1) is 1 + 2^-63. With exponent 0 it makes a
@@ -30,13 +45,17 @@
 // 0xA000000000000000) is 1.25 x 4 = 5, and p(0x403D, kOnes) is (2^64 - 1) / 2 = 2^63 - 0.5. The
 // rows rely on the fields going in as written, without normalising: p(0x4000, 0x4000000000000000)
 // has to remain an unnormal.
-X80 p(std::uint16_t exponent, std::uint64_t significand) {
-  return make(false, exponent, significand);
+//
+// p and m have to stay constexpr: the constants below then have their values before any dynamic
+// initialiser runs, in this file or another. Without it they would still compile, but could be
+// read as zero bytes.
+constexpr X80 p(std::uint16_t exponent, std::uint64_t significand) {
+  return encode(false, exponent, significand);
 }
 // Sign and magnitude are separate, so a negative value has the same exponent and significand as
 // its positive twin: m(0x3FFE, kInt) is -0.5.
-X80 m(std::uint16_t exponent, std::uint64_t significand) {
-  return make(true, exponent, significand);
+constexpr X80 m(std::uint16_t exponent, std::uint64_t significand) {
+  return encode(true, exponent, significand);
 }
 
 // Exponent 0x3FFF is the bias, so the distance from it gives the power of two. The first row leans
@@ -75,9 +94,9 @@
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so callers may hold on to the
-// reference. The rows copy the constants above at that moment, so the first call belongs in
-// running code and not in the initialiser of a global in another file, which has no fixed order
-// with these constants.
+// reference. The rows copy the constants above at that moment. Those are constant-initialised, so
+// the first call may also come from the initialiser of a global in another file, even though such
+// a global has no fixed order with the dynamic initialisers of this one.
 const std::vector<Corner> &cornerCases() {
   using Op = Operation;
   // A row reads: reason, operation, a, b, expected result. The denormal products show why a result
